When a click made through the wizard harness starts work that never finishes, the test fails with one fixed sentence saying that the wizard's work did not end. It does not say which button was pressed, which page was showing, whether a run was active, whether the worker was held at the gate, or what the dialogs and the log said. Such a failure costs the whole wait, so it should explain itself. We want the failure message to describe the state of the stuck wizard. Clicks whose work ends in time must behave as they do now.

Today `click()` sends the mouse event, and if the button sits in a `ConversionWizard` it calls `waitWhileBusy(*window)` inside a `QVERIFY2`. The description passed to that macro is the constant "the wizard's work did not end". Whatever went wrong, the reader of the test output gets that sentence and the line inside the harness, not the line in the test.

That is too little for this failure. `busy()` covers Test Connection, the login and the run, so the same words can mean an unreachable server, a converter that ignores Cancel, or a test that held the worker and forgot to release it. The default wait is 120000 ms, so running the test again under a debugger just to learn which case it is takes two minutes each time.

Most of the facts are available when the wait gives up. The window answers `currentPage()`, `currentScenario()` and `runActive()`, and its `TxtMessage` holds the log. The harness owns the `gate`, which knows whether a worker is held, and the `dialogs`, which can return a transcript of what they were asked. What is missing is a place that puts these together.

The obstacle is that `click()` is static. It receives a button and can find the window from it, but it has no way to reach the harness that made the window. Turning it into a member function would need the header to change, and any test that calls it through the class name would stop compiling. I therefore keep the signature and let this file remember which harnesses are alive, in a small vector in an anonymous namespace.

Each entry pairs a harness pointer with its recent clicks, and `harnessOf` finds the entry whose `window` is the one asked about. I prefer this to a single "current harness" pointer, because two harnesses in one test would overwrite each other's pointer and the report could then describe the wrong gate. A search through a list of one or two entries costs nothing here.

Registration is the last statement of the constructor, after the `QVERIFY` on the window being exposed. If that check fails and returns, the harness is not listed and a later report lacks the gate, dialog and click parts, which is acceptable. If testlib is set to throw on failure, no destructor runs for a half-built object, so registering earlier could leave a dangling pointer in the vector. The destructor takes the entry out again, and removing one that was never added does no harm.

A window without a harness also has to work. WizardKeyboardTest, for one, calls `waitWhileBusy` on a window directly, so a test may well own its window. For such a window `harnessOf` returns null, and the report is limited to the page, scenario, run state, `whileBusy` and the log. That direct call to `waitWhileBusy` keeps returning only a bool, because the report belongs to `click()`, which is where the uninformative message is.

The clicks deserve a record because `whileBusy` may press buttons while the outer click waits. `QTest::mouseClick` on a disabled or hidden button has no useful effect, and nothing in `click()` notices that. So I note the caption before the event is sent, with "(hidden)" or "(disabled)" after it where that applies. It has to happen before the click, since the click can destroy the wizard and the button with it.

`whileBusy` runs again on each round of the wait, so a callback that always presses Cancel could fill the record and push out the click that started everything. A click equal to the previous one is therefore not added again, and the record keeps at most 6 entries. A callback that alternates between two buttons can still push the first click out, so the headline of the report names the button whose wait failed, independently of the record.

Take a test that calls `gate.holdAt(3)`, sets a `whileBusy` that clicks `CmdCancel` once the gate holds, and never calls `release()`. Suppose the run starts from `CmdNext` and the captions are "&Next" and "&Cancel". Under the present lines the description is "the wizard's work did not end". Under the new ones the first line is: the wizard's work did not end after a click on "Next". Further down come "worker: held at the gate" and the clicks Next and Cancel, which points straight at the missing release.

The log needs a limit, since a run over many tables can write a lot. `lastEntries` drops empty lines and keeps the last 6. With 40 non-empty lines in `TxtMessage`, the heading reads "log (last 6 of 40):" followed by those six, and with an empty log it reads "log: none". The dialog transcript goes through the same function, and the number of unexpected dialogs is given separately, because a question answered No for lack of a script is a likely cause of odd behaviour.

I replace the `QVERIFY2` with a condition and a `QFAIL`. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check holds, which would build the report on every successful click. `QFAIL` runs only on the failing path, and like `QVERIFY2` it marks the test as failed and returns from `click()`. `waitWhileBusy` is declared to return false only when the work had not ended, and a destroyed window should count as ended, so the window can safely be read at that point.

For a click whose work ends in time, the only additions are a search of the vector and perhaps one stored string. The mouse event, its position for check boxes and option buttons, and the wait are the same as before. The timeout is still the default one, and a null `window` still means that there is nothing to wait for, so tests that pass now should go on passing. The one difference a test author sees is the text of the failure.

A test of this would have to provoke a failure, which is awkward with a 120000 ms default that `click()` does not let the caller shorten. If someone wants to pin it down, the checks worth having are that the headline names the clicked button, that a held gate is reported as held, and that a repeated Cancel appears once. The comment at the top of the file also needs a sentence, since it describes what happens when the wait times out and should mention the report.

@@ -2,7 +2,8 @@
  * Runs a real wizard window on scripted services and drives it through its own widgets. Clicks
  * made with click() wait for the work they start, so chooseScenario and leaveSourcePage return
  * only after that work has ended or the wait has timed out. The page helpers act on fixed pages,
- * so the test must have the right one showing first.
+ * so the test must have the right one showing first. A click whose wait times out fails the test
+ * with a report of the state the wizard is stuck in.
  */
 #include "support/WizardHarness.h"
 
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 // Returns an empty string for an absent fixture, which the tests take as the sign to skip.
 QString fixturePath(const QString &fileName)
@@ -56,6 +61,103 @@
     db.open();
     return db;
 }
+
+namespace {
+
+// click() is static and knows only the button; through this list it finds the harness whose gate
+// and dialogs belong to the button's window.
+struct LiveHarness
+{
+    const WizardHarness *harness;
+    QStringList clicks;
+};
+std::vector<LiveHarness> liveHarnesses;
+
+// How many clicks, dialogs and log lines a report gives at most, the latest ones.
+constexpr int ReportedEntries = 6;
+
+// Null for a window that no harness made.
+LiveHarness *harnessOf(const ConversionWizard *window)
+{
+    for (LiveHarness &live : liveHarnesses)
+        if (live.harness->window.get() == window)
+            return &live;
+    return nullptr;
+}
+
+QString captionOf(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.isEmpty() ? button->objectName() : caption;
+}
+
+// Called before the click is made, as the click may destroy the button.
+void noteClick(const ConversionWizard *window, const QAbstractButton *button)
+{
+    LiveHarness *live = harnessOf(window);
+    if (!live)
+        return;
+    QString entry = captionOf(button);
+    if (!button->isVisible())
+        entry += QStringLiteral(" (hidden)");
+    else if (!button->isEnabled())
+        entry += QStringLiteral(" (disabled)");
+    // whileBusy may click the same button on every round, which would push the others out.
+    if (!live->clicks.isEmpty() && live->clicks.last() == entry)
+        return;
+    live->clicks.append(entry);
+    if (live->clicks.size() > ReportedEntries)
+        live->clicks.removeFirst();
+}
+
+QString pageName(qint16 page)
+{
+    switch (page) {
+    case 0: return QStringLiteral("source");
+    case 1: return QStringLiteral("destination");
+    case 2: return QStringLiteral("tables");
+    case 3: return QStringLiteral("progress");
+    }
+    return QString::number(page);
+}
+
+QString lastEntries(QString heading, QStringList entries)
+{
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none");
+    if (entries.size() > ReportedEntries) {
+        heading += QStringLiteral(" (last %1 of %2)").arg(ReportedEntries).arg(entries.size());
+        entries = entries.mid(entries.size() - ReportedEntries);
+    }
+    return heading + QStringLiteral(":\n    ") + entries.join(QStringLiteral("\n    "));
+}
+
+// What a reader of the failure needs to tell a slow server from a held worker or a lost click.
+QString stuckReport(const ConversionWizard &window, const QString &clicked)
+{
+    QStringList lines;
+    lines << QStringLiteral("the wizard's work did not end after a click on \"%1\"").arg(clicked);
+    lines << QStringLiteral("page: ") + pageName(window.currentPage());
+    lines << QStringLiteral("scenario: %1").arg(window.currentScenario());
+    lines << (window.runActive() ? QStringLiteral("run: active") : QStringLiteral("run: not active"));
+    lines << (WizardHarness::whileBusy ? QStringLiteral("whileBusy: set")
+                                       : QStringLiteral("whileBusy: not set"));
+    if (const LiveHarness *live = harnessOf(&window)) {
+        const WizardHarness &harness = *live->harness;
+        lines << (harness.gate.held() ? QStringLiteral("worker: held at the gate")
+                                      : QStringLiteral("worker: not held at the gate"));
+        lines << lastEntries(QStringLiteral("clicks"), live->clicks);
+        lines << QStringLiteral("unexpected dialogs: %1").arg(harness.dialogs.unexpected);
+        lines << lastEntries(QStringLiteral("dialogs"), harness.dialogs.transcript());
+    }
+    lines << lastEntries(QStringLiteral("log"),
+                         window.TxtMessage->toPlainText().split(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window gets pointers to the harness's own members, so those must outlive it.
 WizardHarness::WizardHarness()
@@ -69,6 +171,8 @@
     window = std::make_unique<ConversionWizard>(services);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Last, so that only a harness whose destructor will run is ever listed.
+    liveHarnesses.push_back({this, {}});
 }
 
 std::function<void()> WizardHarness::whileBusy;
@@ -82,6 +186,10 @@
     pump.hook = nullptr;
     whileBusy = nullptr;
     dialogs.whileAsking = nullptr;
+    // No report may reach the members once they start to go.
+    liveHarnesses.erase(std::remove_if(liveHarnesses.begin(), liveHarnesses.end(),
+                                       [this](const LiveHarness &live) { return live.harness == this; }),
+                        liveHarnesses.end());
 }
 
 // True when the work has ended or the window is gone, false when the time ran out first.
@@ -116,14 +224,17 @@
     // Check boxes and option buttons answer only on their box and caption,
     // which start at the left edge; a stretched one has empty room in its middle.
     QPointer<ConversionWizard> window = qobject_cast<ConversionWizard *>(button->window());
+    const QString caption = captionOf(button);
+    if (window)
+        noteClick(window.data(), button);
     if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     else
         QTest::mouseClick(button, Qt::LeftButton);
     // Null when the button belongs to another kind of window or the click destroyed the wizard;
     // there is nothing to wait for then.
-    if (window)
-        QVERIFY2(waitWhileBusy(*window), "the wizard's work did not end");
+    if (window && !waitWhileBusy(*window))
+        QFAIL(qPrintable(stuckReport(*window, caption)));
 }
 
 void WizardHarness::chooseScenario(int scenario)
